When the core starts locked, the key log gives only a broad reason. A key tool that ends with an error status, a stored item that holds no valid key and a tool that cannot be started all look the same. A missing key does not say whether the shared folder is encrypted or its manifest is unreadable. While debug logging is on, a locked launch should also log its cause, in German like the other texts, with the tool's status where there is one. With debug logging off, the log must stay as it is today.

launchDecision turns whatever the store does into a Decision, and the Decision is all that survives. The catch block hands std::current_exception() straight to decide, and logLine then sees only the decision. The comment above decide states the consequence: a createFailed failure keeps its own reason, and any other exception becomes readFailed. That is the right granularity for choosing how the core starts, but it is too coarse for finding out why a machine starts locked.

The lost information already exists at that point. SharedDataKeyStore::Failure carries a kind and a status, and the key tool runner has its own KeyToolStartError for a tool that does not start at all. These cases call for different remedies, yet the key log shows one identical sentence for them. The noKey case has a similar gap. sharedFolderIsEncrypted deliberately counts an unreadable manifest as encrypted, so a missing key beside a damaged manifest looks exactly like a missing key beside properly encrypted data.

The obvious alternative is to extend LockReason or to store the cause in Decision. I reject that because both belong to the declared interface, and Decision also has an equality operator that would start to distinguish more than callers expect. The core does not need the distinction either, since it only has to know how to start. The cause matters for diagnosis alone, so it can stay local to launchDecision and two file-local helpers.

Appending the status to the existing error sentence would be shorter, but the tests compare the result of logLine with fixed texts, and logLine has no access to the exception anyway. A separate record leaves that sentence alone. I choose the debug level because the cause is for someone who is investigating. The logger hands debug records to sinks even while debug logging is off, so calling keyLog.debug unconditionally would give each sink a second record for every locked launch. Asking SystemLog::debugEnabled() first keeps the output at one error record unless a developer has switched debugging on.

To have the cause available after the decision, I keep the exception in a local std::exception_ptr that starts out null and is set in the catch block, before decide receives the same pointer. A null pointer afterwards means that ensure returned normally, so a locked decision then comes from a missing key. failureDetail rethrows the pointer just as decide does, and it is called only when the pointer is set. The pointer is released when launchDecision returns, so nothing carries over to the next launch.

Take a store that throws Failure::securityTool(51). Under the present lines the decision is readFailed and the log gets one error record, in which 51 does not appear. Under the new lines the decision and that error record are the same, and with debug logging on a debug record follows: "Ursache: Schlüsselwerkzeug meldet Status 51". Failure::invalidKey() also gives readFailed, but its second record reads "Ursache: Eintrag enthält keinen gültigen Schlüssel", so the two can finally be told apart.

For a missing key I ask manifestSaysEncrypted, which returns an empty optional when the manifest exists but cannot be read or parsed. I do not replace the existing sharedFolderIsEncrypted call with it, because that call guards against creating a new key over encrypted data, and a diagnostic feature should not touch that rule. The price is a second look at the manifest, paid only when the launch is locked without an exception and debug logging is on. The file could change between the two looks, so the helper also has a text for a manifest that now says unencrypted, rather than claiming something false.

The detail goes through Platform::pub, because private arguments are written as "<private>" and the record would then be useless. That is acceptable because the text consists of fixed sentences plus, at most, a numeric status. For the same reason I leave out the what() text of a KeyToolStartError, which might contain a path. An exception of some other type gets the general sentence "Unerwarteter Fehler", so the record is still written.

A test should switch debug logging on, collect records through a sink and restore the switch afterwards. It should pin down the cause for each Failure kind, for KeyToolStartError, and for a missing key with both an encrypted and an unreadable manifest, and it should check that the error record comes first. With the switch off, the same failures must give only the error record. A successful start must log nothing in either setting, since the debug call sits inside the branch that requires a log line.

@@ -1,12 +1,51 @@
 /*
  * Turns the outcome of fetching the shared data key into a decision, and derives from that
  * decision the log text and the line for the core. launchDecision asks the store for a key, passes
- * the key or the caught exception to the matching decide overload, and logs a locked result.
+ * the key or the caught exception to the matching decide overload, and logs a locked result. While
+ * debug logging is on, a second record adds the cause that the lock reason leaves out.
  * coreLine is a separate step that takes the finished decision; nothing is kept between calls.
  */
 #include "DodiZavudiKit/Core/KeyLaunchPlan.h"
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// What a failure was, with the tool's status where it has one. Rethrows like decide, so the
+// pointer must not be null.
+QString failureDetail(const std::exception_ptr& failure)
+{
+    using Kind = SharedDataKeyStore::Failure::Kind;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SharedDataKeyStore::Failure& error) {
+        switch (error.kind()) {
+        case Kind::securityTool:
+            return QStringLiteral("Schlüsselwerkzeug meldet Status %1").arg(error.status());
+        case Kind::createFailed:
+            return QStringLiteral("Schlüsselwerkzeug meldet beim Anlegen Status %1").arg(error.status());
+        case Kind::invalidKey:
+            return QStringLiteral("Eintrag enthält keinen gültigen Schlüssel");
+        }
+    } catch (const Platform::KeyToolStartError&) {
+        return QStringLiteral("Schlüsselwerkzeug lässt sich nicht starten");
+    } catch (...) {
+    }
+    return QStringLiteral("Unerwarteter Fehler");
+}
+
+// What the manifest says when the key is missing. An unreadable manifest counts as encrypted for
+// the decision; here the two are told apart.
+QString noKeyDetail(const QString& appData)
+{
+    const std::optional<bool> encrypted = SharedDataKeyStore::manifestSaysEncrypted(appData);
+    if (!encrypted)
+        return QStringLiteral("Manifest des gemeinsamen Ordners nicht lesbar");
+    return *encrypted ? QStringLiteral("Gemeinsamer Ordner ist verschlüsselt")
+                      : QStringLiteral("Gemeinsamer Ordner ist nicht verschlüsselt");
+}
+
+} // namespace
 
 std::optional<KeyLaunchPlan::LockReason> KeyLaunchPlan::Decision::lockReason() const
 {
@@ -24,6 +63,7 @@
 
 // Rethrows to recover the exception's type, so the pointer must not be null. Only a createFailed
 // failure keeps its own reason; any other exception, of whatever type, becomes readFailed.
+// failureDetail tells those apart for the debug log.
 KeyLaunchPlan::Decision KeyLaunchPlan::decide(const std::exception_ptr& failure)
 {
     try {
@@ -67,16 +107,24 @@
                                                       const Platform::Logger& keyLog)
 {
     const bool encrypted = SharedDataKeyStore::sharedFolderIsEncrypted(appData);
+    std::exception_ptr failure; // stays null when ensure returns
     Decision decision = [&] {
         try {
             return decide(store.ensure(!encrypted));
         } catch (...) {
             // Inside the handler current_exception is not null, as decide requires.
-            return decide(std::current_exception());
+            failure = std::current_exception();
+            return decide(failure);
         }
     }();
-    if (const std::optional<QString> line = logLine(decision))
+    if (const std::optional<QString> line = logLine(decision)) {
         keyLog.error(*line);
+        // Sinks get debug records even while debug logging is off, so the switch is asked here.
+        if (Platform::SystemLog::debugEnabled()) {
+            const QString detail = failure ? failureDetail(failure) : noKeyDetail(appData);
+            keyLog.debug(u"Ursache: %1", {Platform::pub(detail)});
+        }
+    }
     return decision;
 }
 
